The load and summary tests cover only the smooth path. The summary is cleared by just one kind of edit, a character typed at the start. No test covers a cancelled Load from File or a load that follows an edit. When the scripted table file cannot be written, the test also carries on and compares a window that never loaded anything. Please cover an addition at the end, a deletion, an emptied view, a cancelled load and repeated loads. A test should stop where its input file fails, so that failures point at their cause.

The summary label has a simple contract. An operation that puts a table in the view sets it, and the user's first edit clears it. The header comment says that the present tests check this with "one typed character", and the comment in `summaryFollowsTable` places that character at the start of the document. One position and one kind of edit therefore stand in for everything a user can do to the text.

That is a thin sample. A window that cleared the label only when characters arrive, or only when the beginning of the text changes, would pass today. A user who deletes a digit, or who empties the view, would then still read the description of a table that is no longer there. The summary matters only while it is true of the text beside it, so these edits deserve cases of their own.

The second weakness is in `Load`. It opens and writes the file inside a `QVERIFY`, and `QVERIFY` returns only from the function that contains it. If the open fails, `Load` returns before it sets `dialogs.fileName` and before it invokes the slot. The caller knows nothing of this and goes on.

In `loadsConvertedTable` the next check is that exactly one dialog call was recorded. After a failed open the list is empty, so the test compares 0 with 1 and reports a second failure that looks like a fault of the window. With the new lines the caller asks `QTest::currentTestFailed()` straight after `Load` and returns. Only the failure to write the file is then reported.

The present condition also misses one way of failing. `QFile` buffers, so `write` can return 256 for a 256-byte table while the bytes have not reached the disk, and `file.close()` reports nothing to the test. Checking `flush()` before the close catches that. I also check `dir.isValid()` first, because a temporary directory that was never created is the likeliest reason for the open to fail, and its own error string explains it better.

I considered making `Load` return a bool. The Qt Test macros contain a plain `return`, so they do not compile in a function with a result, and I would have to replace them with hand-written conditions and lose their messages. Keeping `Load` void and asking `currentTestFailed()` in the caller is the smaller step. The comment on `Load` has to state this duty, since it is easy to forget.

For the edits I want a data-driven test of its own instead of more rows in `summaryFollowsTable`. That test varies the operation that sets the summary, while this one varies the edit that clears it. Crossing the two would multiply the rows without saying more. One binary load is enough as the starting point, and a check that the tooltip is not empty makes sure that there is something to clear.

The rows are a `0` added at the end, the first character deleted, and the whole text deleted. Take a table whose text starts with `00 FF`. Deleting the first character leaves `0 FF`, and adding at the end puts a lone `0` after the last line break. Each of these also leaves text that is no longer one whole table, so an empty summary is the only sensible answer. I leave out replacing one digit by another, because the result is still a well-formed table and the case would rest on finer assumptions.

A cancelled load is the opposite case. `WindowDialogs` defines an empty file name as the user cancelling, and `ScriptedDialogs` returns whatever `fileName` holds, so clearing that string scripts the cancel exactly. Nothing is put in the view and nothing is edited, so both the text and the summary must stay. I cannot tell from these lines whether the window says anything in its status bar on a cancel, so the test makes no claim about a message.

That test also has to prove that the second invocation really reached the dialog, or it would pass when the slot did nothing. `Texts` returns one entry per recorded call of a kind, so asking for the kind "open" must give two entries, one from the first load and one from the cancelled one. After that, the view text is compared with the copy taken before the cancel, and the tooltip likewise.

The third gap is what happens after the summary has been cleared. If clearing left the label stuck, or if loading the same contents again were treated as no change, the user would have a table without a description. The new test loads the sample, inserts a character, checks that the tooltip is empty and loads the same bytes again. The view must hold the canonical layout, and the tooltip must equal the first one.

It then loads a different table over that one without an edit in between, so that a stale summary would show. For the different table I use the same sample with its checksums repaired. The sample's block 1 checksum is wrong, so the first summary ends in the suffix "checksum of block 1 wrong", while the repaired bytes must give `kDellSummary` alone. `RepairChecksums` and `BytesOf` already come with the probe header, so no further sample is needed.

One small check belongs at the top of `loadsConvertedTable`. The rig there has no devices and no table has been put in the view, so the tooltip should be empty before `Load` runs. Without that check, the later comparison shows the right summary but does not show that the load produced it.

What remains is the prose around the tests. The header comment speaks of one typed character, which becomes too narrow, so it should mention the first edit, the cancelled load and the next load. The checks that exist today all stay as strict as they are, and the one on writing the file becomes stricter. Everything added concerns the tests, so the program's behaviour is not affected.

@@ -2,7 +2,8 @@
  * Writes a real EDID sample into a text file as an edid-decode dump, a C array or plain hex, loads
  * it through Load from File, and checks the view, its formats, the status message and the summary
  * label. The summary tests put a table in the view by start-up read, binary load or checksum
- * repair, then check that one typed character clears the summary. init gives each test a fresh rig
+ * repair, then check that the user's first edit clears the summary, that a cancelled load keeps it
+ * and that the next load sets it again. init gives each test a fresh rig
  * with no devices; the read case replaces it with one that has devices. The temporary directory
  * lives as long as the test object, and Load overwrites the same file each time.
  */
@@ -26,6 +27,10 @@
     void loadsConvertedTable();
     void summaryFollowsTable_data();
     void summaryFollowsTable();
+    void otherEditsClearSummary_data();
+    void otherEditsClearSummary();
+    void cancelledLoadKeepsSummary();
+    void nextLoadRenewsSummary();
 
 private:
     std::unique_ptr<WindowRig> rig;
@@ -36,11 +41,17 @@
     QLabel* Summary() const { return rig->Find<QLabel>("summaryLabel"); }
 
     // Writes the contents to table.txt in the temporary directory and gives its path as the
-    // scripted file dialog answer before invoking the load.
+    // scripted file dialog answer before invoking the load. A file that cannot be written fails
+    // the test but returns only from here, so callers ask QTest::currentTestFailed() before they
+    // go on.
     void Load(const QByteArray& contents) {
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("table.txt"));
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size());
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+        QCOMPARE(file.write(contents), qint64(contents.size()));
+        // The write may only have filled the buffer; close() would not tell of a failure.
+        QVERIFY2(file.flush(), qPrintable(file.errorString()));
         file.close();
         rig->dialogs.fileName = path;
         rig->Invoke("LoadEDIDfromFile");
@@ -121,7 +132,13 @@
     QFETCH(QString, message);
     QFETCH(QString, summary);
 
+    // No table yet, so the summary compared below is the load's.
+    QCOMPARE(Summary()->toolTip(), QString());
+
     Load(contents);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
 
     // Only one dialog call is recorded for the whole load.
     QCOMPARE(rig->dialogs.calls.size(), 1);
@@ -163,6 +180,9 @@
         rig->dialogs.answerYes = true;
         rig->Invoke("CalculateChkSum");
     }
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QCOMPARE(Summary()->toolTip(), summary);
 
     // A cursor at the start of the document inserting one character stands for the user's first
@@ -174,5 +194,90 @@
     QCOMPARE(Summary()->toolTip(), QString());
 }
 
+void ImportAndSummaryTest::otherEditsClearSummary_data() {
+    QTest::addColumn<QString>("edit");
+    QTest::newRow("character added at the end") << "append";
+    QTest::newRow("first character deleted") << "delete";
+    QTest::newRow("whole text deleted") << "empty";
+}
+
+// The user's first edit need not be a character typed at the start.
+void ImportAndSummaryTest::otherEditsClearSummary() {
+    QFETCH(QString, edit);
+    Load(RealSample(kDell));
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QVERIFY(!Summary()->toolTip().isEmpty());
+
+    QTextCursor cursor(rig->View()->document());
+    if (edit == QLatin1String("append")) {
+        cursor.movePosition(QTextCursor::End);
+        cursor.insertText(QStringLiteral("0"));
+    } else if (edit == QLatin1String("delete")) {
+        cursor.deleteChar();
+    } else {
+        cursor.select(QTextCursor::Document);
+        cursor.removeSelectedText();
+    }
+
+    QCOMPARE(Summary()->text(), QString());
+    QCOMPARE(Summary()->toolTip(), QString());
+}
+
+// A cancelled file dialog puts nothing in the view, so the table there keeps
+// its summary.
+void ImportAndSummaryTest::cancelledLoadKeepsSummary() {
+    Load(RealSample(kDell));
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    const QString text = rig->ViewText();
+    const QString summary = Summary()->toolTip();
+    QVERIFY(!summary.isEmpty());
+
+    // An empty name is the dialog's answer when the user cancels.
+    rig->dialogs.fileName.clear();
+    rig->Invoke("LoadEDIDfromFile");
+
+    // The dialog did open again, after the one of the first load.
+    QCOMPARE(rig->dialogs.Texts(QStringLiteral("open")).size(), 2);
+    QCOMPARE(rig->ViewText(), text);
+    QCOMPARE(Summary()->toolTip(), summary);
+    QVERIFY(!Summary()->text().isEmpty());
+}
+
+// Set anew by each load: for the same table after an edit, and for another
+// table straight after that.
+void ImportAndSummaryTest::nextLoadRenewsSummary() {
+    const QByteArray table = RealSample(kDell);
+    Load(table);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    const QString summary = Summary()->toolTip();
+    QVERIFY(!summary.isEmpty());
+    QTextCursor cursor(rig->View()->document());
+    cursor.insertText(QStringLiteral("0"));
+    QCOMPARE(Summary()->toolTip(), QString());
+
+    Load(table);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QCOMPARE(rig->ViewText(), CanonicalLayout(ImageStartingWith(table)));
+    QCOMPARE(Summary()->toolTip(), summary);
+
+    // With right checksums the summary loses its wrong-checksum suffix.
+    EdidImage repaired = ImageStartingWith(table);
+    RepairChecksums(repaired);
+    Load(BytesOf(repaired));
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QCOMPARE(rig->ViewText(), CanonicalLayout(repaired));
+    QCOMPARE(Summary()->toolTip(), QString(kDellSummary));
+}
+
 QTEST_MAIN(ImportAndSummaryTest)
 #include "ImportAndSummaryTest.moc"
